The taskShow listing test starts only one process of its own, a sleeping velmora. Tasks with another name or in another state are covered only by what the host happens to run. The state column is checked for that one process alone, and an id printed twice for it goes unnoticed.

The test should bring its own multi-threaded process under another name, a stopped one and a zombie. For each of its processes it should check names, parent, state, number of threads, and that no id is listed twice. This should make the result depend less on the machine.

The test compares the output of taskShow with ps and with a child process that it controls. That child is always named velmora, always has velmora_threads threads, and always sleeps in pause. What the test knows for certain about the listing is therefore one name and one state letter, S.

Everything else rests on the host. A listed row that does not belong to the child is compared with ps by name and parent, if ps saw the same task before and after the listing. Its state is not compared, because the state comparison sits under ours_now. That restriction makes sense, since a foreign process can switch between running and sleeping at any moment. The consequence is that T or Z in the state column is never checked, even on a machine that has such tasks.

The count in the last line has a similar dependence. main_count must equal the number of listed velmora threads other than main ones, so threads of other processes must stay out of it. The header of task_walk describes separate handling of non-velmora descents. On a small container it may well be that the velmora child is the only process with several threads, and then nothing tests that separation. I want at least one such process to be present in every run.

There is also a blind spot in the parser. parse_listing counts each row in rows but stores the row in a map keyed by id, so a second row with the same id overwrites the first. Suppose the child's main thread is 4201 and the listing prints it twice, once for the process and once from its task directory, with the total line counting both rows. Today rows and total agree, the map holds one entry for 4201, ours is still 12, and the test passes. After the change, 4201 lands in a set of repeated ids and the check on the child's row fails.

The remedy is to let the test own the variety it needs. I generalise the child class so that it takes a name, a number of threads and a state, and I start four children: velmora with 12 sleeping threads, bystander with 5 sleeping threads, halted with 3 stopped threads, and departed as a zombie with its single thread. Because the test sets these states itself and they last until the child is killed, the state column can be compared strictly for all four.

The alternative is to loosen ours_now and compare the state of every row that ps also saw. stable_rows already drops rows whose state letter differs between the two ps runs, but a task can be asleep in both and running at the moment of the listing. That would make the test flaky on a busy host. Another option is a fabricated directory passed to task_show_at, but this test is about the real /proc and its agreement with ps, so real processes fit it better.

The stopped child needs care about timing. After the child reports that it is ready, the parent sends SIGSTOP and calls waitpid with WUNTRACED. The kernel reports a group stop once all threads of the process have stopped, so when waitpid returns, every thread of halted shows T. A fixed sleep would only make that likely.

The zombie is the opposite problem, because an ordinary wait would reap it. The child calls _exit(0) after it has written to the pipe, and the parent uses waitid with WEXITED and WNOWAIT. This blocks until the child has exited but leaves it in the process table, so it stays listed with state Z through both runs. The destructor needs no special case: SIGKILL also ends a stopped process, sending it to a zombie does no harm, and the waitpid there reaps either one.

I give the state enumeration the letters themselves as values, S, T and Z. The expected text of the state column then comes straight from the child's state, and no second table has to be kept in step with it. The class also gets deleted copy operations, since a copy would kill and reap the same process twice now that children are handed around through pointers.

To see the difference for the state column, take a row for task 4310 of the halted child with parent 4200, printed with the letter S by mistake. With the present checks, such a task belongs to no known child, so ours_now is false, and the row passes as long as its name and parent agree with ps. With the new checks the row has halted as its owner, the expected letter is T, and the comparison of S with T fails. A correct row with T passes that comparison.

Finding the owner of a row takes one small step. Both is_velmora_thread and the ours_now test read the Tgid line of a task's status file, so I replace them with one function that returns that id, or 0 when the task is gone. No child has pid 0, so a task that has vanished belongs to nobody. The condition for a velmora thread keeps its meaning: the name is velmora, the group is known, and the group differs from the task's own id.

The parser now returns a structure instead of filling three reference parameters, because the repeated ids would have been a fourth output. The recognised formats stay as they are. I check repeated ids only for our own children. On a busy host a foreign id can be freed and taken again while the listing is being made, and two rows for it would then be legitimate.

The lower bounds grow with the children. The four processes have 21 threads together, so ps must yield at least 21 stable rows instead of 12, and the listing must have more than 21 rows instead of more than 12. The strict comparison still holds for a correct listing, because the test process itself is a further task on the system. The checks that the total equals the rows, that the count equals the velmora threads, and that the count is at least 11 all remain.

What the test should pin down is then clear for each child: its name on every row, the test process as parent, its own state letter, one row per id, and exactly as many rows as it has threads. The per-child count matters for bystander and halted, because it fails if the walk does not descend into processes that are not velmora. The same four children serve both the call in process and the taskShow command, so both runs face the same expectations.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace local_test;
 
@@ -27,11 +28,16 @@
     return nullptr;
 }
 
-// A child process named velmora with 11 threads besides its main one; it
-// waits until killed.
-class velmora_child {
+// What becomes of a child once its threads run; the values are the letters
+// that the kernel shows for it.
+enum class child_state : char { sleeping = 'S', stopped = 'T', zombie = 'Z' };
+
+// A child process of the given name with the given number of threads, its
+// main one included; it stays in its state until killed.
+class test_child {
 public:
-    velmora_child()
+    test_child(const std::string& name, int threads, child_state state)
+        : name_(name), threads_(threads), state_(state)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -39,8 +45,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::prctl(PR_SET_NAME, "velmora", 0, 0, 0);
-            for (int i = 1; i < velmora_threads; ++i) {
+            ::prctl(PR_SET_NAME, name_.c_str(), 0, 0, 0);
+            for (int i = 1; i < threads_; ++i) {
                 pthread_t t;
                 if (::pthread_create(&t, nullptr, park, nullptr) != 0)
                     ::_exit(1);
@@ -49,23 +55,54 @@
             ::usleep(20000);
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
+            if (state_ == child_state::zombie)
+                ::_exit(0);
             for (;;) ::pause();
         }
         ::close(ready[1]);
         char c;
-        ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && settled();
         ::close(ready[0]);
     }
-    ~velmora_child()
+    test_child(const test_child&) = delete;
+    test_child& operator=(const test_child&) = delete;
+    ~test_child()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    const std::string& name() const { return name_; }
+    int threads() const { return threads_; }
+    std::string stat() const { return std::string(1, static_cast<char>(state_)); }
     pid_t pid() const { return pid_; }
     bool ok() const { return ok_; }
 private:
+    // Brings the child into its state and waits until it is there.
+    bool settled() const
+    {
+        switch (state_) {
+        case child_state::sleeping:
+            return true;
+        case child_state::stopped: {
+            // The stop is reported once all threads have stopped.
+            int st = 0;
+            return ::kill(pid_, SIGSTOP) == 0 &&
+                   ::waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st);
+        }
+        case child_state::zombie: {
+            // WNOWAIT leaves the zombie for the destructor to reap.
+            siginfo_t info;
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+        }
+        }
+        return false;
+    }
+
+    std::string name_;
+    int threads_;
+    child_state state_;
     pid_t pid_ = -1;
     bool ok_ = false;
 };
@@ -95,16 +132,23 @@
     return 0;
 }
 
-// "%4u  %4u     %c    %s" rows, keyed by id.
-std::map<unsigned, task_row> parse_listing(const std::string& out, int& total, int& main_count, int& rows)
-{
-    std::map<unsigned, task_row> m;
+struct listing {
+    std::map<unsigned, task_row> rows;   // keyed by id
+    std::set<unsigned> repeated;         // ids that have more than one row
+    int row_count = 0;                   // rows printed, repeated ones too
+    int total = -1;                      // the two numbers of the total line
+    int main_count = -1;
+};
+
+// "%4u  %4u     %c    %s" rows and the total line.
+listing parse_listing(const std::string& out)
+{
+    listing parsed;
     auto lines = lines_of(out);
-    rows = 0;
-    total = main_count = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (std::sscanf(l.c_str(), "dev_pthread total num = %d,velmora_pthread num = %d", &total, &main_count) == 2)
+        if (std::sscanf(l.c_str(), "dev_pthread total num = %d,velmora_pthread num = %d",
+                        &parsed.total, &parsed.main_count) == 2)
             continue;
         unsigned tid, ppid;
         char state;
@@ -112,10 +156,12 @@
         if (std::sscanf(l.c_str(), "%u %u %c%n", &tid, &ppid, &state, &name_at) != 3 ||
             l.size() < static_cast<std::size_t>(name_at) + 4)
             continue;
-        ++rows;
-        m[tid] = {ppid, std::string(1, state), l.substr(static_cast<std::size_t>(name_at) + 4)};
-    }
-    return m;
+        ++parsed.row_count;
+        if (parsed.rows.count(tid) != 0)
+            parsed.repeated.insert(tid);
+        parsed.rows[tid] = {ppid, std::string(1, state), l.substr(static_cast<std::size_t>(name_at) + 4)};
+    }
+    return parsed;
 }
 
 std::map<unsigned, task_row> ps_rows()
@@ -145,14 +191,26 @@
     return m;
 }
 
-// The threads of processes named velmora, read from /proc after the fact.
-bool is_velmora_thread(unsigned tid)
+// The process that a task belongs to, read from /proc after the fact; 0 when
+// the task is gone.
+unsigned thread_group(unsigned tid)
 {
     std::string status;
     if (!read_file("/proc/" + std::to_string(tid) + "/status", status))
-        return false;
+        return 0;
     const auto at = status.find("\nTgid:");
-    return at != std::string::npos && std::strtoul(status.c_str() + at + 6, nullptr, 10) != tid;
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(status.c_str() + at + 6, nullptr, 10));
+}
+
+// The child whose process is tgid, or nullptr for a process of the host.
+const test_child* owner_of(const std::vector<const test_child*>& children, unsigned tgid)
+{
+    for (const test_child* c : children)
+        if (static_cast<unsigned>(c->pid()) == tgid)
+            return c;
+    return nullptr;
 }
 
 // ps before and after the listing: only rows that stayed the same meanwhile
@@ -172,29 +230,35 @@
     return out;
 }
 
-void check_listing(const std::string& out, pid_t child, const std::map<unsigned, task_row>& ps_before)
+void check_listing(const std::string& out, const std::vector<const test_child*>& children,
+                   const std::map<unsigned, task_row>& ps_before)
 {
     ASSERT_EQ(out.rfind(" tid   pid   stat   name\n", 0), 0u);
     const auto ps = stable_rows(ps_before);
-    // The child's threads stay the same throughout, so they at least compare.
-    ASSERT_GE(ps.size(), static_cast<std::size_t>(velmora_threads));
-    int total, main_count, rows;
-    const auto listed = parse_listing(out, total, main_count, rows);
-    ASSERT_GT(rows, velmora_threads);
-    EXPECT_EQ(total, rows);
-
-    int ours = 0, velmora_rows = 0;
-    for (const auto& [tid, r] : listed) {
-        if (r.name == "velmora" && is_velmora_thread(tid))
+    // The children's threads stay the same throughout, so they at least compare.
+    int child_threads = 0;
+    for (const test_child* c : children)
+        child_threads += c->threads();
+    ASSERT_GE(ps.size(), static_cast<std::size_t>(child_threads));
+    const listing listed = parse_listing(out);
+    ASSERT_GT(listed.row_count, child_threads);
+    EXPECT_EQ(listed.total, listed.row_count);
+
+    int velmora_rows = 0;
+    std::map<unsigned, int> group_rows;   // listed ids per process
+    for (const auto& [tid, r] : listed.rows) {
+        const unsigned tgid = thread_group(tid);
+        ++group_rows[tgid];
+        if (r.name == "velmora" && tgid != 0 && tgid != tid)
             ++velmora_rows;
-        std::string status;
-        const bool ours_now = read_file("/proc/" + std::to_string(tid) + "/status", status) &&
-                              status.find("\nTgid:\t" + std::to_string(child) + "\n") != std::string::npos;
-        if (ours_now) {
-            ++ours;
-            EXPECT_EQ(r.name, "velmora");
+        const test_child* owner = owner_of(children, tgid);
+        if (owner != nullptr) {
+            SCOPED_TRACE("child " + owner->name() + ", tid " + std::to_string(tid));
+            EXPECT_EQ(r.name, owner->name());
             EXPECT_EQ(r.ppid, static_cast<unsigned>(::getpid()));
-            EXPECT_EQ(r.stat, "S");
+            EXPECT_EQ(r.stat, owner->stat());
+            // Only a child's ids are sure not to be taken again meanwhile.
+            EXPECT_EQ(listed.repeated.count(tid), 0u);
         }
         // Ids that ps saw too must agree with it; others came or went.
         const auto p = ps.find(tid);
@@ -207,33 +271,44 @@
             EXPECT_EQ(r.name, p->second.name.substr(0, 15));
         }
         EXPECT_EQ(r.ppid, p->second.ppid);
-        if (ours_now) {
+        if (owner != nullptr) {
             EXPECT_EQ(r.stat, p->second.stat.substr(0, 1));
         }
     }
-    EXPECT_EQ(ours, velmora_threads);
-    EXPECT_EQ(main_count, velmora_rows);
-    EXPECT_GE(main_count, velmora_threads - 1);
+    for (const test_child* c : children) {
+        EXPECT_EQ(group_rows[static_cast<unsigned>(c->pid())], c->threads()) << "child " << c->name();
+    }
+    EXPECT_EQ(listed.main_count, velmora_rows);
+    EXPECT_GE(listed.main_count, velmora_threads - 1);
 }
 
 } // namespace
 
-// One child for both runs: the second total counts every velmora on the system.
+// The same children for both runs: the second total counts every velmora on
+// the system.
 TEST(task_show_proc, listing_matches_ps)
 {
-    velmora_child child;
-    ASSERT_TRUE(child.ok());
+    const test_child velmora("velmora", velmora_threads, child_state::sleeping);
+    // Threads that are listed but stay out of the velmora count.
+    const test_child bystander("bystander", 5, child_state::sleeping);
+    // States other than S, whatever else the host runs.
+    const test_child halted("halted", 3, child_state::stopped);
+    const test_child departed("departed", 1, child_state::zombie);
+    const std::vector<const test_child*> children = {&velmora, &bystander, &halted, &departed};
+    for (const test_child* c : children) {
+        ASSERT_TRUE(c->ok()) << "child " << c->name();
+    }
     {
         SCOPED_TRACE("in process");
         const auto before = ps_rows();
         const std::string out = capture_stdout([] { EXPECT_EQ(taskShow(), 0); });
-        check_listing(out, child.pid(), before);
+        check_listing(out, children, before);
     }
     {
         SCOPED_TRACE("as the command taskShow");
         const auto before = ps_rows();
         const run_result r = run_program(command_dir() + "/taskShow", "taskShow");
         EXPECT_EQ(r.status, 0);
-        check_listing(r.out, child.pid(), before);
-    }
-}
+        check_listing(r.out, children, before);
+    }
+}
